When Mesh::FromTriangles refuses an index list, the log says too little to repair the data. For an out-of-range index it gives only the value and the vertex count, not where the index stands, how many others are wrong or which values the list spans. If the number of indices is also not divisible by 3, the range fault is not mentioned until the first one is fixed. One refusal should log enough to locate and understand both faults. The present messages must keep their exact text, and the same lists must be accepted and refused.

FromTriangles makes two checks before it builds. If indices.size() % 3 is not 0, it logs the size and returns std::nullopt. Otherwise it walks the indices, and at the first one outside the vertices it logs that value with the vertex count and returns std::nullopt. The refusal itself is right, because the lookups further down index into vertices without any check. What is weak is the explanation that reaches the log.

Take 5 vertices and the list {1, 2, 3, 1, 3, 4, 1, 4, 5}, which somebody numbered from 1. Today the log has one line, "Mesh: index 5 is outside the 5 vertices". It does not say which triangle is wrong, or whether this is a single typo or a systematic shift. With the new code a second line follows: "Mesh: 1 of 9 indices are outside, first at position 8 in triangle 2; indices run from 1 to 5". The span from 1 to 5 over 5 vertices is a strong hint that the whole list is off by one, and the value 5 alone does not give that hint.

The second weakness is the early return after the count check. With the same 5 vertices, {0, 1, 9, 2} logs only "Mesh: 4 indices do not make whole triangles", and index 9 stays hidden until the count is repaired. The two faults do not depend on each other, since a range check needs no whole triangles. So I look for both before refusing. This list then also logs "Mesh: index 9 is outside the 5 vertices" and "Mesh: 1 of 4 indices are outside, first at position 2 in triangle 0; indices run from 0 to 9".

I could put the extra facts into the existing range message, which would keep it to one line. I decide against that because Log.h says that many behaviours are defined by their exact log lines and that tests read them back. Some test probably compares these texts, so both present messages stay word for word and the detail gets a line of its own. Another option is to log every bad index, but a large collider mesh with a shifted list could then flood the log. A count, the first place and the span take one line whatever the size of the list.

The checking moves into a file-local CheckIndices, which logs the faults and returns whether the list can be built. FromTriangles then has one condition and one return for a refused list. The range comparison also stands in IsValid, against positions instead of vertices. I give it one definition, IsInRange, and use it in both places, so that the rule that accepts a list and the rule that validates a mesh cannot drift apart. The comparison itself is the same as before: negative values and values at or above the count fail.

IsValid itself must stay silent. ModelFile.cpp already turns a false result into its own error text with the mesh name, and MeshDrawer.cpp asks the same question about the meshes it is given, probably often. A log line inside IsValid would repeat what such callers say, so it keeps returning a plain bool, and the comment at the top of the file says so.

A few edge cases need care. An empty list has a remainder of 0 and no bad index, so it still passes and gives an empty mesh. With no vertices at all, {0, 1, 2} reports 3 of 3 indices outside, running from 0 to 2. A negative index such as in {0, -1, 2} is found at position 1 in triangle 0, and the span starts at -1. When the count is not whole, the bad index may lie in the unfinished last triangle. I therefore print only its position and triangle number, both counted from 0, and never read the other corners of that triangle.

For a good list the work is still one pass over the indices. Counting the bad ones and finding the lowest and highest value happen only after a bad index is found, so minmax_element never runs on an empty list. Callers get the same result as before for every list. SceneDrawer.cpp, for example, still receives nothing for a broken collider. The only thing a caller can notice is the additional error lines.

A test should pin down the full set of lines for the list numbered from 1 and for {0, 1, 9, 2}, including their order. A list with a wrong count but good indices, such as {0, 1}, should still log exactly one line. An empty list should log nothing and return a mesh. One case with a negative index and one without vertices would cover both ends of the range.

@@ -1,20 +1,52 @@
 /*
  * Makes triangle meshes whose faces share no corners, so that each face keeps its own flat normal.
  * Box builds its cube once and hands the same one to every caller. FromTriangles checks the whole
- * index list before it builds, and IsValid lets others check a mesh they filled themselves.
+ * index list before it builds and logs what is wrong with one it refuses. IsValid lets others check
+ * a mesh they filled themselves; it logs nothing, so they can report the fault in their own words.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+bool IsInRange(int index, size_t vertexCount) {
+  return index >= 0 && index < static_cast<int>(vertexCount);
+}
+
+// Whether triangles can be built from the list; logs the reasons when they cannot. A wrong count does
+// not hide a wrong index: a list with both faults reports both.
+bool CheckIndices(const std::vector<int>& indices, size_t vertexCount) {
+  const bool wholeTriangles = indices.size() % 3 == 0;
+  if (!wholeTriangles) Log::Error("Mesh: {} indices do not make whole triangles", indices.size());
+
+  const auto isOutside = [vertexCount](int index) { return !IsInRange(index, vertexCount); };
+  const auto first = std::find_if(indices.begin(), indices.end(), isOutside);
+  if (first == indices.end()) return wholeTriangles;
+
+  Log::Error("Mesh: index {} is outside the {} vertices", *first, vertexCount);
+  // Position and triangle count from 0. The span of values shows a list that is shifted as a whole,
+  // such as one numbered from 1.
+  const auto position = first - indices.begin();
+  const auto outsideCount = std::count_if(first, indices.end(), isOutside);
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  Log::Error("Mesh: {} of {} indices are outside, first at position {} in triangle {}; indices run from {} to {}",
+             outsideCount, indices.size(), position, position / 3, *lowest, *highest);
+  return false;
+}
+
+}  // namespace
 
 bool Mesh::IsValid() const {
   if (normals.size() != positions.size() || indices.size() % 3 != 0) return false;
   // No picture coordinates at all is valid: the mesh is simply untextured.
   if (!uvs.empty() && uvs.size() != positions.size()) return false;
   for (int index : indices)
-    if (index < 0 || index >= static_cast<int>(positions.size())) return false;
+    if (!IsInRange(index, positions.size())) return false;
   return true;
 }
 
@@ -47,23 +79,14 @@
 
 std::optional<Mesh> Mesh::FromTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
                                         Color color) {
-  if (indices.size() % 3 != 0) {
-    Log::Error("Mesh: {} indices do not make whole triangles", indices.size());
-    return std::nullopt;
-  }
-  for (int index : indices) {
-    if (index < 0 || index >= static_cast<int>(vertices.size())) {
-      Log::Error("Mesh: index {} is outside the {} vertices", index, vertices.size());
-      return std::nullopt;
-    }
-  }
+  if (!CheckIndices(indices, vertices.size())) return std::nullopt;
   Mesh mesh;
   mesh.color = color;
   mesh.positions.reserve(indices.size());
   mesh.normals.reserve(indices.size());
   mesh.indices.reserve(indices.size());
-  // The checks above keep these lookups in range. An empty list passes them and gives an empty
-  // mesh, not nothing.
+  // CheckIndices keeps these lookups in range. An empty list passes it and gives an empty mesh,
+  // not nothing.
   for (size_t i = 0; i < indices.size(); i += 3) {
     const Vector3 a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
     // Degenerate triangles get a zero normal; they cover no pixels anyway.
